The stroke font fuzz target draws characters in one way only, through `drv_draw_char`. The driver also offers a character as a list of moves for a caller that makes them one by one and may pause the pen between them, and this target never exercises that path. If the two ways drift apart, nothing here notices. Have every fuzzed character also drawn move by move, with the pen lifted and lowered again between moves where it is down, and stop the fuzzer when the result differs from the whole character. Existing fuzz inputs must keep their meaning.

For each fuzzed character the target copies the driver's state, calls `drv_draw_char(ch)` and passes the result to `check_end_of_character`. That covers the character as one call. The driver has a second entrance to the same font: `character_moves` returns the moves, and `make_glyph_move` makes one of them. Its header says that these are the moves `drv_draw_char` makes, and that the font's state moves on in the same way. That promise is easy to break without a visible sign, and this target does not test it.

The strongest oracle available is `drv_draw_char` itself, so I want to draw the same character both ways from the same starting point and compare. `Driver` has a constructor for this purpose: it takes another driver's settings and state over a new port. I create a fresh `FuzzPort` and a copy of the driver before the character is drawn, so the copy starts with the same position, matrix, text mode and pending overstrike.

The alternative that suggests itself is a fifth operation in the switch, which draws on the main driver move by move. I decide against it for two reasons. It would change the range from which the operation is picked, so saved inputs would decode to other operations. It would also leave nothing to compare with, except the end position that `check_end_of_character` already knows. Doing both for every character consumes no extra input bytes, and every character an existing input draws within its budget gains the comparison.

The order matters because of the write budget. The main driver draws first and goes through its existing checks, so an input that runs out of budget there stops as it does today. The copy follows on a port with a full budget of its own. The pauses add at most two writes per move, so a character that nearly fills the whole budget could in principle exhaust the copy's port. That throws the same `BudgetExhausted`, which the target already treats as a normal end of the run.

Before the copy makes any move, I check the list itself. The count must not exceed `CharacterMoves::kMost`, since iterating past that would read outside the array. Code 8 must give no moves, and any other code must give at least one. A carriage return must give exactly one, and I mask with 0x7F there because `check_end_of_character` already recognises 13 in that way. Each `pen_bits` must be 0 or `kPenBit`, and the first and last moves must have the pen up. I do not assert an exact count for blank codes, because the header does not state one.

Asking for the list must not change the position, so I compare `drv_x` and `drv_y` before and after that call. After each `make_glyph_move` the driver must stand exactly at the move's `x` and `y`. This reports a wrong move where it happens, while an end check alone could miss an error that a later absolute move hides.

Between moves I imitate an operator's pause with `lift_pen_where_it_stands` and `lower_pen_where_it_stands`. When the lift reports that the pen was down, the mechanism must show it up, and after the lowering it must show it down again. When the lift returns false there is nothing to undo, so the loop goes on to the next move. The main driver has no such pauses, so the final comparison also shows that a pause leaves no trace in the driver's state.

At the end I compare every field of `DriverState`, including the step codes, the character cell and the overstrike flag. `DriverState` declares no equality operator, so the comparison is a small helper in this file. I also compare the strobes per axis. The copy's mechanism starts at zero, so its `steps_x` and `steps_y` must equal the increase on the main port. The two carriages' absolute places are not comparable, because the fresh mechanism starts at its own origin.

Take code 13 with `text_mode` 0, `m22` 3 and the cell at (50, 100). Today the driver must end at (0, 76) with the pen up and `overstrike` at 0, and its position must agree with the carriage, and that is all that is checked. With the new checks, the list must also hold exactly one pen-up move, and making it must bring the copy to (0, 76) with the same number of strobes on each axis. For code 8, today's check wants an unchanged position and a nonzero `overstrike`. The copy must now give an empty list and end with the same `overstrike` value.

The cost is roughly twice the work per character, which I accept because the main port's budget still bounds the characters drawn. No existing check is loosened. Whoever runs the target sees new messages when the two ways disagree, so each one should say which promise is broken. The opening comment also has to describe the second drawing, since it states what the target checks.

@@ -1,7 +1,9 @@
 // The stroke font with arbitrary matrices, modes, positions and character
 // codes. The input is a list of operations; the pen line is never set from
 // outside, so after every character the pen must be up, and every
-// character must end where the font's cell puts it.
+// character must end where the font's cell puts it. Every character is also
+// drawn on a copy of the plotter move by move, the pen lifted and lowered
+// again between the moves, and must leave the copy in the same state.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -9,6 +11,7 @@
 #include <cstdint>
 
 #include "driver/driver.h"
+#include "driver/port.h"
 #include "fuzz_port.h"
 
 using namespace xy;
@@ -16,6 +19,14 @@
 namespace {
 
 std::uint16_t wrap(int value) { return static_cast<std::uint16_t>(value); }
+
+bool same_state(const driver::DriverState& a, const driver::DriverState& b) {
+  return a.drv_x == b.drv_x && a.drv_y == b.drv_y && a.pen_bits == b.pen_bits &&
+         a.x_step_code == b.x_step_code && a.y_step_code == b.y_step_code &&
+         a.major_is_y == b.major_is_y && a.char_origin_x == b.char_origin_x &&
+         a.char_origin_y == b.char_origin_y && a.m11 == b.m11 && a.m12 == b.m12 &&
+         a.m21 == b.m21 && a.m22 == b.m22 && a.overstrike == b.overstrike;
+}
 
 // Where a character leaves the driver: a backspace nowhere new; a carriage
 // return at X = 0 one line pitch (8 units) below its cell (turned: Y = 0, a
@@ -43,6 +54,42 @@
   }
   if (after.drv_x != x || after.drv_y != y) fuzz::invariant_failed("a character ends off its place");
   if (after.overstrike != 0) fuzz::invariant_failed("overstrike outlives its character");
+}
+
+// The list of a character's moves: none for a backspace, one for a carriage
+// return, and the pen up on the first and the last move of any other code.
+void check_moves(const driver::CharacterMoves& moves, std::uint8_t code) {
+  if (moves.count > driver::CharacterMoves::kMost) fuzz::invariant_failed("too many moves");
+  if (code == 8) {
+    if (moves.count != 0) fuzz::invariant_failed("a backspace with moves");
+    return;
+  }
+  if (moves.count == 0) fuzz::invariant_failed("a character without moves");
+  if ((code & 0x7F) == 13 && moves.count != 1)
+    fuzz::invariant_failed("a carriage return of several moves");
+  for (const auto& move : moves)
+    if (move.pen_bits != 0 && move.pen_bits != driver::kPenBit)
+      fuzz::invariant_failed("a move with more than the pen bit");
+  if (moves.begin()->pen_bits != 0 || (moves.end() - 1)->pen_bits != 0)
+    fuzz::invariant_failed("a character starts or ends with the pen down");
+}
+
+// Draws `ch` one move at a time, with a pause of the pen after each move.
+void draw_move_by_move(driver::Driver& driver, const fuzz::FuzzPort& port, std::int16_t ch) {
+  const auto before = driver.state();
+  const auto moves = driver.character_moves(ch);
+  check_moves(moves, static_cast<std::uint8_t>(ch & 0xFF));
+  if (driver.state().drv_x != before.drv_x || driver.state().drv_y != before.drv_y)
+    fuzz::invariant_failed("listing the moves changed the position");
+  for (const auto& move : moves) {
+    driver.make_glyph_move(move);
+    if (driver.state().drv_x != move.x || driver.state().drv_y != move.y)
+      fuzz::invariant_failed("a move ends off its place");
+    if (!driver.lift_pen_where_it_stands()) continue;
+    if (port.mechanism().pen_down()) fuzz::invariant_failed("pen down after a lift");
+    driver.lower_pen_where_it_stands();
+    if (!port.mechanism().pen_down()) fuzz::invariant_failed("pen up after a lowering");
+  }
 }
 
 }  // namespace
@@ -79,8 +126,18 @@
         default: {
           const auto ch = input.ConsumeIntegral<std::int16_t>();
           const auto before = driver.state();
+          const auto steps_x = port.mechanism().steps_x();
+          const auto steps_y = port.mechanism().steps_y();
+          fuzz::FuzzPort copy_port;
+          driver::Driver copy(copy_port, driver);
           driver.drv_draw_char(ch);
           check_end_of_character(driver, before, static_cast<std::uint8_t>(ch & 0xFF));
+          draw_move_by_move(copy, copy_port, ch);
+          if (!same_state(copy.state(), driver.state()))
+            fuzz::invariant_failed("move by move a character leaves another state");
+          if (copy_port.mechanism().steps_x() != port.mechanism().steps_x() - steps_x ||
+              copy_port.mechanism().steps_y() != port.mechanism().steps_y() - steps_y)
+            fuzz::invariant_failed("move by move a character takes other steps");
           break;
         }
       }
